Reading a rendered frame back from GL converts every pixel on the calling thread: 8-bit frames are quantised there row by row, and deep frames have their float rows copied there. On large frames the host's other threads sit idle while one thread does work that is independent from row to row. Please spread this work over the host's threads for both depths, while GL itself stays on the calling thread. The pixels must come out exactly as today. If the host reports a failure while rows are being written, reading should stop and that error should become the frame's result.

The readback has two kinds of work in it. One is glReadPixels, which needs the current GL context and therefore belongs to the calling thread. The other is turning the fetched floats into the world's pixels, which needs no GL at all. Today both happen on the same thread: ReadRows fetches a strip into buffer and then loops over its rows, calling takeRow for each one before it fetches the next strip.

For an 8-bit frame, takeRow is the lambda in Read8 that calls QuantiseRow. For a deep frame, it is the lambda in ReadFloat that calls std::copy_n. Each call reads one row of the buffer and writes one row of the world, and no row depends on another. The serial loop is therefore a choice of this code and not a requirement of the data.

The host already offers what is needed. AEGP_IterateGeneric calls a function once for each index, on several threads at once, and returns the first result that is not 0. The later conversion from the float world to 16 bits probably goes through it already, so using it here keeps to one threading mechanism. Starting std::thread workers inside a plug-in would compete with the host's own pool, and I see no reason for that.

The unit of work has to be a strip, not the whole frame. The buffer holds only one strip at a time, so its rows must all be written before the next glReadPixels overwrites them. Iterating over the frame's full height would need a frame-sized float buffer, which is exactly what the strips avoid. AEGP_IterateGeneric returns once its calls are done, so one call per strip gives the ordering I need without extra synchronisation.

That changes the contract of the reading template. It should hand over a whole strip, meaning the pixels, the top row and the number of rows, and it should receive a PF_Err back. I rename it ReadStrips, because ReadRows would no longer describe it. A small fetchedStrip record carries the three values, so the row function does not have to be told separately which part of the area it is looking at.

The iterator takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed directly. I prefer a typed record, stripJob, and a function template, WriteStripRow, over a generic trampoline that hides a lambda behind the void pointer. The record shows what the threads share, namely the strip, the width, the world and its first pixel. All of it is only read during the iteration, and the one thing written is the destination row.

The two depths then differ in a single operation. Two WriteRow overloads express that: PF_Pixel8 goes through QuantiseRow, and PF_PixelFloat is copied unchanged with std::copy_n. Everything else can be one template, ReadInto, which Read8 and ReadFloat call after they have obtained the first pixel's address. Both of them currently repeat the check for a null address, and that check moves into ReadInto with the same PF_Err_INTERNAL_STRUCT_DAMAGED result.

A 1920 by 1080 frame with 136-row strips shows the difference. The present loop makes seven full strips and one of 128 rows, and it calls takeRow 1080 times on the calling thread. With the new code there are still eight glReadPixels calls, but each is followed by one AEGP_IterateGeneric call, seven with 136 iterations and one with 128. The number of rows written is the same, and only the thread that writes them changes.

The addresses must also agree. Frame row 300 lies in the third strip, whose top is 272, so it is row 28 of that strip. Today its source is buffer + 28 * 1920, and its destination is RowAt(world, first, 300). In WriteStripRow the iterator passes 28, the source is strip.pixels + 28 * 1920, and the destination is RowAt(world, first, 272 + 28). RowAt stays as it is, so a world whose rowbytes exceeds its row of pixels is handled as before, and nothing is written into the gap between rows.

Errors need more care than before. At present the row loop cannot fail, so ReadRows returns nothing and Read8 ends with PF_Err_NONE. An iterator can fail. Suppose it returns 518 for the second strip: ReadStrips returns 518 at once, no third strip is fetched, and the code passes through ReadInto to the caller. Continuing would only spend time on an image that is going to be discarded.

In ReadFloat the new result flows through the existing FirstError chain, so the pixel data suite is still given back by the always step. In ReadTarget the GL check remains the step after the reading, which means that an iterator failure now comes before a GL fault and skips that check. The comment there should say so. A pixel data failure already skips the check in the same way today, but it should still be checked that a later frame starts with an empty GL error queue.

The small cases behave sensibly. With a height of 0 the strip loop never runs, so the iterator is never called with zero rows. A single-row area costs one iterator call with one iteration. I do not add a threshold below which the work stays on the calling thread, because it would keep a second path alive for frames that are cheap either way. What does change is that an 8-bit readback now depends on the iterate suite too.

Strip size deserves a thought, since it was chosen for the bus and the cache. 136 rows should be enough to occupy the threads of an ordinary machine, and larger strips would stop fitting in a cache, so I keep the size and only extend the comment with the new consideration. The host's memory use for the transfer stays the same as well, because the one buffer is reused and each stripJob is a small local object that outlives its iteration.

A test should compare a frame spanning several strips, with a shorter last one, against the expected pixels in both depths, with a fake iterator that runs rows in reverse or on real threads. The world in it should have padding after each row, and the padding must stay untouched. A second test should make the iterator fail on the second strip and expect exactly that code back from Read. The caller that runs image.Read(host, source.settings) needs no change, since the signature and the successful result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Copies target A into a host world. RenderedImage::Read makes a world at the frame's size;
  * ReadTarget fetches the target as floats, strip by strip through one locked host buffer, and
- * Read8 or ReadFloat writes each row into the world. A deep project's float world is then
- * converted into a 16-bit world, which world() hands out from then on.
+ * Read8 or ReadFloat has the host's threads write each strip's rows into the world. GL is called on
+ * the calling thread only, which fetches the next strip when the last one has been written. A deep
+ * project's float world is then converted into a 16-bit world, which world() hands out from then
+ * on.
  */
 #include "gl/readBack.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 /// The part of the frame that the target has, and the rows that are fetched at a time: enough to
-/// keep a bus busy, few enough to stay in a cache until they are converted.
+/// keep a bus busy and to occupy the host's threads, few enough to stay in a cache until they are
+/// converted.
 struct readArea {
     int width, height, stripRows;
 };
@@ -35,24 +38,33 @@
     return {width, height, std::clamp(kStripPixels / std::max(width, 1), 1, std::max(height, 1))};
 }
 
-/// Fetches the area strip by strip into `buffer` and hands each row to `takeRow(row, pixels)`.
+/// Rows that have been fetched: `rows` of them, back to back at the area's width from `pixels` on.
+/// The first is row `top` of the area.
+struct fetchedStrip {
+    const PF_PixelFloat* pixels;
+    int top, rows;
+};
+
+/// Fetches the area strip by strip into `buffer` and hands each strip to `takeStrip(strip)`, whose
+/// first error ends the reading and is returned. The next strip overwrites the last one, so
+/// `takeStrip` must be done with the pixels when it returns.
 /// Floats for both depths: a driver's own way to bytes is slower than ours and may cut them.
-template <class TakeRow>
-void ReadRows(const readArea& area, PF_PixelFloat* buffer, TakeRow&& takeRow)
+template <class TakeStrip>
+PF_Err ReadStrips(const readArea& area, PF_PixelFloat* buffer, TakeStrip&& takeStrip)
 {
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // A float pixel is 16 bytes, so 4-byte alignment with row length 0 packs rows back to back at
-    // the area's width, as takeRow's offsets assume.
+    // the area's width, as fetchedStrip promises.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (int top = 0; top < area.height; top += area.stripRows) {
         // The last strip may be shorter: 1080 rows at 136 give seven full strips and one of 128.
         const int rows = std::min(area.stripRows, area.height - top);
         glReadPixels(0, top, area.width, rows, GL_ABGR_EXT, GL_FLOAT, buffer);
-        for (int row = 0; row < rows; ++row) {
-            takeRow(top + row, buffer + std::ptrdiff_t{row} * area.width);
-        }
+        const PF_Err err = takeStrip(fetchedStrip{buffer, top, rows});
+        if (err != PF_Err_NONE) return err;
     }
+    return PF_Err_NONE;
 }
 
 /// A row of `world`, whose first pixel is `first`.
@@ -61,6 +73,54 @@
 {
     // rowbytes may exceed a row's pixels, so rows are found by the world's stride, not its width.
     return first + std::ptrdiff_t{world.rowbytes / static_cast<A_long>(sizeof(Pixel))} * row;
+}
+
+// How a fetched row goes into a world of each depth.
+
+void WriteRow(const PF_PixelFloat* from, int width, PF_Pixel8* to)
+{
+    QuantiseRow(from, width, to);
+}
+
+/// Floats go in as read; only 8-bit worlds are quantised.
+void WriteRow(const PF_PixelFloat* from, int width, PF_PixelFloat* to)
+{
+    std::copy_n(from, width, to);
+}
+
+/// What WriteStripRow gets as its reference. The host's threads share it and only read it.
+template <class Pixel>
+struct stripJob {
+    const fetchedStrip& strip;
+    int width;
+    const PF_EffectWorld& world;
+    Pixel* first;  ///< of the world
+};
+
+/// Row function for AEGP_IterateGeneric: `refcon` is a stripJob<Pixel>*, `row` counts from the
+/// strip's top. Each call writes its own row of the world and nothing else. Always PF_Err_NONE.
+template <class Pixel>
+PF_Err WriteStripRow(void* refcon, A_long /*thread*/, A_long row, A_long /*rows*/)
+{
+    const auto& job = *static_cast<const stripJob<Pixel>*>(refcon);
+    const PF_PixelFloat* const from = job.strip.pixels + std::ptrdiff_t{row} * job.width;
+    WriteRow(from, job.width, RowAt(job.world, job.first, job.strip.top + row));
+    return PF_Err_NONE;
+}
+
+/// Reads the area into `world`, whose first pixel is `first`. The host's threads write a strip's
+/// rows; the iterator returns when all are written, so the buffer is free for the next strip.
+template <class Pixel>
+PF_Err ReadInto(const renderHost& host, const readArea& area, PF_PixelFloat* buffer,
+                const PF_EffectWorld& world, Pixel* first)
+{
+    // Success without an address is reported as an error instead of writing through null.
+    if (first == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReadStrips(area, buffer, [&](const fetchedStrip& strip) {
+        stripJob<Pixel> job{strip, area.width, world, first};
+        return host.suites.IterateSuite1().AEGP_IterateGeneric(strip.rows, &job,
+                                                               WriteStripRow<Pixel>);
+    });
 }
 
 PF_Err Read8(const renderHost& host, const readArea& area, PF_PixelFloat* buffer,
@@ -69,12 +129,7 @@
     PF_Pixel8* first = nullptr;
     const PF_Err err = PF_GET_PIXEL_DATA8(&host.in_data, &world, nullptr, &first);
     if (err != PF_Err_NONE) return err;
-    // Success without an address is reported as an error instead of writing through null.
-    if (first == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ReadRows(area, buffer, [&](int row, const PF_PixelFloat* pixels) {
-        QuantiseRow(pixels, area.width, RowAt(world, first, row));
-    });
-    return PF_Err_NONE;
+    return ReadInto(host, area, buffer, world, first);
 }
 
 PF_Err ReadFloat(const renderHost& host, const readArea& area, PF_PixelFloat* buffer,
@@ -85,14 +140,7 @@
     PF_PixelFloat* first = nullptr;
     return FirstError(pixelData.error())
         .then([&] { return pixelData->get_pixel_data_float(&world, nullptr, &first); })
-        .then([&] {
-            if (first == nullptr) return PF_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
-            ReadRows(area, buffer, [&](int row, const PF_PixelFloat* pixels) {
-                // Floats go in as read; only 8-bit worlds are quantised.
-                std::copy_n(pixels, area.width, RowAt(world, first, row));
-            });
-            return PF_Err{PF_Err_NONE};
-        })
+        .then([&] { return ReadInto(host, area, buffer, world, first); })
         .always([&] { return pixelData.close(); })
         .code();
 }
@@ -111,7 +159,8 @@
 
     auto* const pixels = static_cast<PF_PixelFloat*>(lock.memory());
     // GL errors are checked after the rows have been written, so a GL fault from drawing or
-    // reading becomes this frame's error.
+    // reading becomes this frame's error, unless the host failed first: over the world's pixels or
+    // in its iterator.
     return FirstError{}
         .then([&] {
             return settings.deep() ? ReadFloat(host, area, pixels, world)
